Log lines can end up containing bytes that are not valid UTF-8. An error text in a legacy code page, or a string cut in the middle of a character, passes its stray bytes into the line unchanged. A strict UTF-8 reader may then reject the log, and a lenient one hides which byte was there.

Bytes in targets, messages, field names, and text and display values that do not form valid UTF-8 should appear as a visible backslash, x and two hex digits, such as \xe9. Valid text must keep the output it has today.

The weakness is in how append_escaped treats bytes from 0x80 up. It recognises exactly two multi-byte patterns: 0xC2 followed by 0x85, and 0xE2 0x80 followed by 0xA8 or 0xA9. Any other byte in that range falls to the last else branch and is copied as it stands. That is right for an accented letter or a currency sign, but the branch never asks whether the byte belongs to a character at all.

So the line is only as well-formed as its inputs. Error texts, paths and other outside strings are natural log values, and some of them probably arrive in a legacy code page or cut at a byte limit. One such byte is enough to make a log file invalid as UTF-8. A strict decoder then rejects it, while a lenient one substitutes a replacement character and loses the byte that would have explained the problem.

Take the four bytes of "café" in Latin-1, where the last byte is 0xE9. Today the first three are copied as ASCII, 0xE9 matches neither pattern, and the raw byte lands in the output. With the new branches, decode_utf8 sees a lead byte that announces three bytes while only one is left, so it reports a length of 0. The output becomes caf\xe9, which is plain ASCII and still shows exactly what arrived.

The second example is the euro sign, 0xE2 0x82 0xAC. Today its bytes are copied one at a time, because the second byte is not 0x80. Afterwards they are decoded as U+20AC, found not to be a separator, and appended together, so the result is identical. If the text is cut after 0x82, the present code emits those two bytes raw, whereas the new code gives \xe2\x82.

I considered replacing bad input with U+FFFD, which would also produce valid UTF-8. However, that discards the byte value, and in a log the value is the useful part: a lone 0xE9 points to a Latin-1 source, while a lone 0xE2 suggests a cut character. The function already makes awkward characters visible instead of dropping them, so a hex escape fits its purpose better.

The form of the escape needs some care. append_unicode_escape writes a code point in braces after \u, and reusing it for a raw byte would be wrong: 0xE9 as a byte is not U+00E9, and the reader would conclude that the text had contained a proper é. A separate \x form with two fixed digits keeps the two meanings apart. The fixed width also means that a following letter or digit cannot be read as part of the escape.

Inside quotes the new form is unambiguous, because a quoted value also has its backslashes escaped. Outside quotes, literal text that already reads \xe9 looks the same as an escaped byte. The line feed case has the same property, since it writes \n in both modes. I accept that here, because changing how backslashes appear in bare text would alter ordinary output such as Windows paths.

For validation I want a real decoder rather than more byte comparisons beside the existing two. Checking lead and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. Decoding to a code point makes those checks three short comparisons. It also lets the separators be tested as U+0085, U+2028 and U+2029 directly, so the arithmetic on the last byte of the 0xE2 pattern is no longer needed.

When decoding fails, only the current byte is escaped and the loop continues with the next one. Skipping the whole announced length would be simpler to state but would swallow good text. With 0xE2 0x82 followed by a valid é, the two stray bytes become \xe2\x82 and the é survives. A separator after a stray byte is likewise still recognised, because the next iteration starts on its own lead byte.

A surrogate encoded as 0xED 0xA0 0x80 has the right bit patterns but is not valid UTF-8. The decoder rejects it at 0xED, and the remaining two bytes are continuation bytes without a lead, so they are rejected in turn. The result is \xed\xa0\x80. The overlong pair 0xC0 0x80 becomes \xc0\x80 in the same way, because its code point lies below the lowest value that needs two bytes.

ASCII gets its own branch before the decoder. Control bytes below 0x20 and 0x7f that reach these checks keep their present \u form, and the other ASCII bytes are appended directly. The decoder therefore runs only for bytes from 0x80 up, and ordinary English log text pays one comparison per character there instead of the present two. For a multi-byte character the index moves by the length minus one, since the loop itself adds the last step.

Both public entry points go through append_escaped, so neither append_quoted nor append_raw needs a new parameter. format_line is what the log setup code calls to build its lines, and its signature stays as it is. The header describes append_raw as escaping only what affects line structure, which becomes slightly too narrow. I state the wider rule next to the definition, and the header wording should follow separately.

The visible difference is therefore limited to input that was not valid UTF-8. The U+0085 separator still becomes \u{85}, and the other two still become \u{2028} and \u{2029}, because append_unicode_escape receives the same numbers as before. It still has to be checked whether any existing test expects a cut sequence to pass through raw. Such a test would describe the behaviour being replaced, but I do not expect one.

A test should pin a lone 0xE9 at the end of a message and the same byte in a quoted field, both giving \xe9. It should add a cut euro sign followed by a valid é, to show that escaping resumes cleanly, plus the surrogate and the overlong pair. Valid characters of two, three and four bytes should come out byte for byte, including U+10FFFF as the upper limit. The three separators belong there too, since their branches are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds one log line as text: time, padded level, target, message, then the fields as name=value.
  * format_line drives the rest and sends target, message, field names and textual values through
- * append_escaped, so a line break inside them cannot split the line. Numbers and booleans are
- * written directly, as their text holds nothing to escape. The functions append to a string the
+ * append_escaped, so a line break inside them cannot split the line and a stray byte cannot make
+ * the line invalid UTF-8. Numbers and booleans are written directly, as their text holds nothing
+ * to escape. The functions append to a string the
  * caller owns, apart from format_time and format_line, which return a new one, and level_label,
  * which returns a view of a literal.
  */
@@ -14,20 +15,72 @@
 namespace pmf::log {
 namespace {
 
+// Shows a byte that belongs to no valid UTF-8 character. Always two digits and no braces, so it
+// differs from a code point written by append_unicode_escape.
+void append_byte_escape(std::string& out, unsigned byte) {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
 void append_unicode_escape(std::string& out, unsigned cp) {
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Escapes control characters and the Unicode line separators (U+0085,
-// U+2028, U+2029); with `quoted`, also quotes and backslashes. Tab stays raw
-// outside quotes: it cannot break a line.
+// A decoded character: its code point and the number of bytes it takes. Length 0 means that the
+// bytes are not valid UTF-8.
+struct Utf8Char {
+  unsigned cp = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the multi-byte character at the start of v, which must not be empty. ASCII is left to
+// the caller.
+Utf8Char decode_utf8(std::string_view v) {
+  unsigned lead = static_cast<unsigned char>(v[0]);
+  unsigned cp = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  unsigned lowest = 0;
+  std::size_t length = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    cp = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    cp = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {};
+  }
+  if (v.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned next = static_cast<unsigned char>(v[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || cp > 0x10FFFF || surrogate) return {};
+  return {cp, length};
+}
+
+bool is_line_separator(unsigned cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// Escapes control characters, the Unicode line separators (U+0085, U+2028,
+// U+2029) and bytes that are not valid UTF-8; with `quoted`, also quotes and
+// backslashes. Tab stays raw outside quotes: it cannot break a line.
 void append_escaped(std::string& out, std::string_view v, bool quoted) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     auto c = static_cast<unsigned char>(v[i]);
     // The continue statements move on to the next byte of the outer loop; only bytes that leave
-    // through default reach the checks below.
+    // through default reach the checks below. Bytes from 0x80 up always do, as no case names one.
     switch (c) {
       case '\n':
         out += "\\n";
@@ -57,17 +110,20 @@
     }
     if (c < 0x20 || c == 0x7f) {
       append_unicode_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < v.size() && static_cast<unsigned char>(v[i + 1]) == 0x85) {
-      append_unicode_escape(out, 0x85);
-      i += 1;
-    } else if (c == 0xE2 && i + 2 < v.size() && static_cast<unsigned char>(v[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(v[i + 2]) == 0xA8 || static_cast<unsigned char>(v[i + 2]) == 0xA9)) {
-      // The last byte gives the code point: 0x2000 + 0xA8 - 0x80 = 0x2028, and A9 gives 0x2029.
-      // The two extra bytes are then skipped.
-      append_unicode_escape(out, 0x2000u + static_cast<unsigned char>(v[i + 2]) - 0x80u);
-      i += 2;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (Utf8Char ch = decode_utf8(v.substr(i)); ch.length == 0) {
+      // Only this byte is escaped. The next one is looked at afresh, so a valid character right
+      // after a cut one is kept.
+      append_byte_escape(out, c);
     } else {
-      out += static_cast<char>(c);
+      if (is_line_separator(ch.cp)) {
+        append_unicode_escape(out, ch.cp);
+      } else {
+        out += v.substr(i, ch.length);
+      }
+      // The loop itself steps over the last byte.
+      i += ch.length - 1;
     }
   }
 }
@@ -154,6 +210,8 @@
   out += '"';
 }
 
+// Raw means without quotes around it: bytes that are not valid UTF-8 are escaped here as well, so
+// the line stays readable as UTF-8 whatever the caller passes.
 void append_raw(std::string& out, std::string_view v) { append_escaped(out, v, false); }
 
 std::string format_line(std::chrono::system_clock::time_point t, Level level, std::string_view target,
